ViewData does more copying than the page needs. Each branch's broken and made adjacency lists are built as JSON and then copied whole into the document, and so are the support rows. After that, the dumped text is rebuilt one byte at a time into a second string of about the same size, even when it contains no "</" to escape. On a large reconstruction this wastes time and memory.

Build each list once and hand it over, and return text that needs no escaping without duplicating it. The resulting data must stay byte for byte the same.

The waste in ViewData comes from two separate causes. The first is how finished arrays enter the document. In the branch loop, `broken` and `made` are named local variables, and `data["branches"][k]["broken_list"] = broken` assigns from an lvalue. The assignment operator of nlohmann::json takes its argument by value, so this makes a deep copy of the array and of every string in it, and the original is destroyed at the end of the iteration. `data["support"] = rows` does the same with an array of six-key objects, which is the more expensive case because every key is a string as well.

The second cause is the escaping step. The text from `dump` is walked byte by byte into `safe`, which reserves the full size of the text up front. For a moment there are two complete copies of the data as text, on top of the JSON document, which is still alive. The step only has an effect where "</" occurs, and gene and species names probably almost never contain that. In the usual case the function therefore builds an exact duplicate and throws the first string away.

For the branch lists I prefer a small helper, `AdjacencyTexts`, that returns the array for one list. Putting `std::move` on the two existing locals would also avoid the copies, but the loop would still spell out the same build-and-push sequence twice. With the helper, its return value is a temporary that goes straight into the assignment, so nothing is copied and each list takes one line. I also bind `data["branches"][k]` to a reference inside the loop, so the lookup happens once per branch. The reference has to stay inside the loop, because `operator[]` on a missing key would create it, and with no figures the present code never touches that key here.

The support rows are built in only one place, so a helper would gain nothing there. `rows` is not used after the assignment, and `std::move(rows)` is enough. The distinction between no table and an empty table stays as it is: `data["support"]` is first set to null, and it becomes an array only when `support` is not a null pointer. That matters because the bench passes a null pointer, while the view command passes its rows only when a support file is given.

For escaping, `ScriptSafe` takes the string by value and looks for "</" first. If there is none, it returns its own parameter, which is moved out, so no second buffer is ever allocated. If there is one, it appends whole runs up to and including each "<", adds the backslash, and goes on from the "/". I considered inserting backslashes directly into the dumped text, which would be shorter. However, every insertion shifts the rest of the string, so a gene name with "</" that appears in many adjacencies would make the cost grow with the number of matches times the length of the text. Appending runs to a second string stays linear, and that string is only needed when there is something to escape.

Take the dumped value `"a</b"`, which is six characters with its quotes. The present loop copies `"a<`, sees the slash next, adds a backslash and then copies `/b"`, giving the seven characters `"a<\/b"`. The new function finds the match at index 2, appends three characters and the backslash, finds nothing more from index 3, and appends the remaining `/b"`. The result is the same. For a branch with two broken adjacencies and one made, the present loop creates three JSON strings and then three copies of them, whereas the new one creates three in total.

The edge cases of the search agree with the old condition. In `<</` only the second "<" is directly followed by a slash, and both versions put the backslash after it. A "<" as the very last character was covered by the `k + 1 < text.size()` check, and a search for the two-character sequence cannot match there either. Continuing from the "/" cannot skip a match, because a match has to start with "<".

The arguments to `dump` stay the same, including the handler that replaces invalid UTF-8, so the comment above that call still holds. The comment about "</" moves to the new function, since that is now where the escaping happens. I include `<string>`, `<utility>` and `<vector>` directly, because the code here now names `std::move` and `std::pair` itself.

A test should pin the output rather than the number of copies. It should compare the result of ViewData for a small reconstruction with a fixed expected text, once without a support table and once with one, and check that an empty table gives `[]` and a null pointer gives `null`. Another case should use a gene name containing "</", check that the raw sequence is absent from the result, and check that parsing the result gives the original name back. A branch with no broken or made adjacencies should still have two empty arrays.

@@ -7,6 +7,9 @@
 #include "view/view.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/genome_model.h"
 #include "results/export.h"
@@ -15,6 +18,32 @@
 namespace ancestral {
 
 namespace {
+
+// The adjacencies as the page lists them, "+a +b" each, in the order given; an empty array for none.
+nlohmann::json AdjacencyTexts(const GenomeModel& genome,
+                              const std::vector<std::pair<int, int>>& adjacencies) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& adjacency : adjacencies) texts.push_back(AdjacencyText(genome, adjacency));
+  return texts;
+}
+
+// The JSON text as it may stand inside <script>, where "</" could end the element early: "<\/"
+// reads as the same JSON string. A text without "</" is handed back as it is, with no second copy.
+std::string ScriptSafe(std::string text) {
+  size_t at = text.find("</");
+  if (at == std::string::npos) return text;
+  std::string safe;
+  safe.reserve(text.size());
+  size_t copied = 0;  // how many bytes of `text` are in `safe`
+  while (at != std::string::npos) {
+    safe.append(text, copied, at + 1 - copied);
+    safe += '\\';
+    copied = at + 1;
+    at = text.find("</", copied);
+  }
+  safe.append(text, copied, std::string::npos);
+  return safe;
+}
 
 void Replace(std::string& text, const std::string& marker, const std::string& with) {
   // Only the first occurrence is replaced; a missing marker leaves the text unchanged, with no
@@ -31,11 +60,9 @@
   nlohmann::json data = ReconstructionJson(r, figures, support != nullptr ? &added : nullptr);
   // Figures and the JSON's branches are matched by position, so both must keep the same order.
   for (size_t k = 0; k < figures.size(); ++k) {
-    nlohmann::json broken = nlohmann::json::array(), made = nlohmann::json::array();
-    for (const auto& adjacency : figures[k].brokenList) broken.push_back(AdjacencyText(r.genome, adjacency));
-    for (const auto& adjacency : figures[k].madeList) made.push_back(AdjacencyText(r.genome, adjacency));
-    data["branches"][k]["broken_list"] = broken;
-    data["branches"][k]["made_list"] = made;
+    nlohmann::json& branch = data["branches"][k];
+    branch["broken_list"] = AdjacencyTexts(r.genome, figures[k].brokenList);
+    branch["made_list"] = AdjacencyTexts(r.genome, figures[k].madeList);
   }
   data["support"] = nullptr;
   if (support != nullptr) {
@@ -48,18 +75,10 @@
                       {"total", row.total},
                       {"added", row.source == "completion"}});
     }
-    data["support"] = rows;
+    data["support"] = std::move(rows);
   }
   // Bytes that are not valid UTF-8 become U+FFFD here; the default handler would throw.
-  std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Inside <script>, "</" could end the element early; "<\/" reads as the same JSON string.
-  std::string safe;
-  safe.reserve(text.size());
-  for (size_t k = 0; k < text.size(); ++k) {
-    safe += text[k];
-    if (text[k] == '<' && k + 1 < text.size() && text[k + 1] == '/') safe += '\\';
-  }
-  return safe;
+  return ScriptSafe(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string ViewHtml(const Reconstruction& r, const std::vector<BranchFigures>& branches,
